The layout of a date cell in the results list is written out separately for NTFS times, for FAT times and for the sample text that measures the widest date. If one changes without the others, the column no longer fits its cells. Which record time a date column shows, and whether its FAT cell includes the time of day, are also decided in code far from the column's title and widths. Please give the date layout one definition and keep these date settings with the column's title and widths. Cell texts, column widths and sort order must stay exactly as they are.

The layout "dd-Mon-yyyy hh:mm:ss" has three independent spellings today. `FileTimeText` concatenates day, month, year, hours, minutes and seconds. `DosTimeText` concatenates day, month and year, and adds hours and minutes when `withTime` is set. `WidestDateText` does not use either of them: it glues the literal "28-" to a month name and then appends "-2028 28:28:28" or "-2028 28:28".

The third spelling is the risky one, because the results list widens its columns to the text that `WidestDateText` returns. If someone adds seconds to the FAT cells or changes a separator, the sample keeps its old form. Everything still compiles, and the only symptom is a column that is too narrow or too wide. The sample should therefore come from the code that writes the real cells.

The second awkwardness is how the facts about a date column are spread out. The `columns` table holds the title and two widths, `timeOf` has a switch that picks `t1`, `t2` or `t3`, and `RowDateText` compares the column with `AccessedColumn` to drop the time of day on FAT. Someone reading the "Accessed Date" entry learns nothing about its source or its FAT form. These are constant properties of a column, just like its width, so they belong in the same entry.

For the layout I add one function, `dateCellText`, which takes plain fields and a `TimePart` value of `None`, `Minutes` or `Seconds`. The two kinds of time differ only in how the fields are obtained and in how much of the time of day follows the date. An enum suits this better than two booleans, because seconds without minutes is not a valid cell and the enum cannot express it.

I considered making `DosTimeText` format through `FileTimeText` by converting a DOS time to a FILETIME first. That is wrong for damaged records. DOS fields are not checked, so a month of 0 or 13 can occur, and `MonthText` answers "Err" for it. A conversion would have to reject or normalise such a value, and the cell would then change. Passing the raw fields to a shared formatter keeps "Err" in the cell.

On the NTFS side, `FileTimeFields` still decides whether there is any text, and a rejected value still gives an empty string. Take an accepted time on 5 March 2024 whose `secondOfDay` is 45296. The present lines compute 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56, and return "05-Mar-2024 12:34:56". The new lines pass the same three quotients to `dateCellText` with `TimePart::Seconds` and get the same characters.

On the FAT side, take a `low` of 0x586F and a `high` of 0x73C0, which stand for 15 March 2024, 14:30. With `withTime` true, the present code returns "15-Mar-2024 14:30", and with it false, "15-Mar-2024". The new code maps these two cases to `TimePart::Minutes` and `TimePart::None`, so both texts stay the same. The DOS seconds are passed along as a field, but neither of those two parts prints them.

The year needs a little care with types. `CivilTime` keeps it as `int64_t` and `DosTime` as `unsigned`, so the shared structure uses `int64_t`. Widening an `unsigned` to that type is not a narrowing conversion, so brace initialisation accepts it, and `QString::number` prints the same digits. The remaining fields are `unsigned` in both sources.

`WidestDateText` then passes the year 2028 and the value 28 for the day, hour, minute and second. For March the sample is "28-Mar-2028 28:28:28" on NTFS and "28-Mar-2028 28:28" on FAT, exactly as the literals give now. An hour of 28 is no real time, but the formatter does not validate its fields, which is what this measurement needs. The loop and its strict comparison stay, so the first of several equally wide months still wins.

For the table, I store a pointer to a member of `RecordTimes` in each entry, null for the columns that show no date, and a flag that says whether the FAT cell shows the time of day. `timeOf` keeps its signature and reads the pointer instead of switching. It still returns null for an unknown column, for a column without a date and for a row that has no record. I prefer a member pointer to a small index, since an index would need another switch to turn it into `t1`, `t2` or `t3`.

The bounds check on the column number now has a third user, so it moves into `columnInfo`, which returns the entry or null. `ResultsColumnTitle` still returns an empty string and `ResultsColumnWidth` still returns 0 for a number outside the table. `RowDateText` can index `columns` directly at its last line, because a non-null time from `timeOf` already proves that the column is in range. I say so in a comment there, since that index would otherwise look unchecked.

Sorting shares one detail with the texts: a FILETIME is joined from its `high` and `low` halves, once in `FileTimeText` and twice in `CompareResultsRows`. I put the join in `fileTimeTicks` and let `timeSortKey` choose between that value and the DOS date word. The comparison then compares two keys. On FAT it must keep ignoring `high`: two rows with a `low` of 0x586F and `high` values of 0x73C0 and 0 give 0 now and must still give 0, while on NTFS the second row sorts first. The existing tests rely on this difference between the file systems.

I leave the rest of `CompareResultsRows` as a switch. Moving a comparison function into every table entry is tempting, but names, types, sizes and IDs each need different inputs, and the ID values are not even part of the row. That would add a set of small functions without making the date columns any clearer. The rule that a missing time compares as equal also stays where it is.

Tests should pin the cell texts for one NTFS and one FAT time, including the accessed column on FAT without its time of day and a DOS month of 0 that shows "Err". A useful new check is that `WidestDateText` has the same length as a `FileTimeText` result with a four-digit year on NTFS, and as a `DosTimeText` result with its time on FAT. Titles and widths for each column are already tested and should pass unchanged, and a column number of -1 or `ResultsColumnCount` is worth adding beside them.

@@ -1,7 +1,8 @@
 /*
  * Produces the cell texts of the results list and the comparison used to sort it. Each row is a
- * found folder or a found file. Column numbers index a fixed table of titles and widths, and the
- * three date columns map to the record's t1, t2 and t3 times. Those times are shown as a FILETIME
+ * found folder or a found file. Column numbers index a fixed table of titles and widths, which
+ * also gives the record time (t1, t2 or t3) that each of the three date columns shows. All date
+ * cells are written by one function from the same fields, whether the time is kept as a FILETIME
  * on NTFS or as a DOS date and time on FAT. The size and type rank are worked out once and used
  * both by the cell texts and by the sort.
  */
@@ -16,18 +17,58 @@
     const char *title;
     int normal;
     int large;
+    RecordTime RecordTimes::*time;   // the time a date column shows, else null
+    bool fatTime;                    // on FAT the time of day follows the date
 };
-// Indexed by ResultsColumn; each entry holds the title, the width on a normal desktop and the
-// width on a large desktop.
+// Indexed by ResultsColumn; each entry holds the title, the width on a normal desktop, the
+// width on a large desktop, and for a date column its time and its form on FAT.
 constexpr ColumnInfo columns[ResultsColumnCount] = {
-    {"Name", 210, 310},          {"Type", 100, 200},          {"Size", 95, 150},
-    {"Modified Date", 160, 280}, {"Created Date", 160, 280}, {"Accessed Date", 160, 280},
-    {"ID", 80, 80},
+    {"Name", 210, 310, nullptr, false},
+    {"Type", 100, 200, nullptr, false},
+    {"Size", 95, 150, nullptr, false},
+    {"Modified Date", 160, 280, &RecordTimes::t1, true},
+    {"Created Date", 160, 280, &RecordTimes::t2, true},
+    {"Accessed Date", 160, 280, &RecordTimes::t3, false},
+    {"ID", 80, 80, nullptr, false},
 };
 
+// The column's entry, or null for a number outside the table.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < ResultsColumnCount ? &columns[column] : nullptr;
+}
+
 QString twoDigits(unsigned v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// How much of the time of day follows the date in a date cell.
+enum class TimePart { None, Minutes, Seconds };
+
+// The fields of a date cell, taken from either kind of record time and not checked.
+struct DateCell {
+    int64_t year;
+    unsigned month, day;
+    unsigned hour, minute, second;
+};
+
+// The one layout of the date cells: "dd-Mon-yyyy", then " hh:mm" or " hh:mm:ss" as part asks.
+QString dateCellText(const DateCell &d, TimePart part)
+{
+    QString text = twoDigits(d.day) + QLatin1Char('-') + MonthText(d.month) + QLatin1Char('-') +
+                   QString::number(d.year);
+    if (part != TimePart::None)
+        text += QLatin1Char(' ') + twoDigits(d.hour) + QLatin1Char(':') + twoDigits(d.minute);
+    if (part == TimePart::Seconds)
+        text += QLatin1Char(':') + twoDigits(d.second);
+    return text;
+}
+
+// Joins the high and low halves into one 64-bit FILETIME.
+uint64_t fileTimeTicks(RecordTime time)
+{
+    return (uint64_t(time.high) << 32) | time.low;
 }
 
 // Sort ranks: folder 0, file 1, deleted folder 2, deleted file 3.
@@ -50,34 +91,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Maps the modified, created and accessed columns to t1, t2 and t3; any other column, or a row
-// with no record, gives null.
+// The value a date column sorts by. On FAT only the low word (the DOS date) counts, so times of
+// the same day are equal.
+uint64_t timeSortKey(RecordTime time, bool ntfs)
+{
+    return ntfs ? fileTimeTicks(time) : time.low & 0xFFFF;
+}
+
+// The time that a date column shows for the row; any other column, or a row with no record,
+// gives null.
 const RecordTime *timeOf(const ResultsRow &row, int column)
 {
+    const ColumnInfo *info = columnInfo(column);
     const RecordTimes *t = row.Times();
-    if (!t)
-        return nullptr;
-    switch (column) {
-    case ModifiedColumn: return &t->t1;
-    case CreatedColumn: return &t->t2;
-    case AccessedColumn: return &t->t3;
-    default: return nullptr;
-    }
+    return info && info->time && t ? &(t->*(info->time)) : nullptr;
 }
 } // namespace
 
 QString ResultsColumnTitle(int column)
 {
-    if (column < 0 || column >= ResultsColumnCount)
-        return {};
-    return QString::fromLatin1(columns[column].title);
+    const ColumnInfo *info = columnInfo(column);
+    return info ? QString::fromLatin1(info->title) : QString();
 }
 
 int ResultsColumnWidth(int column, bool largeScreen)
 {
-    if (column < 0 || column >= ResultsColumnCount)
+    const ColumnInfo *info = columnInfo(column);
+    if (!info)
         return 0;
-    return largeScreen ? columns[column].large : columns[column].normal;
+    return largeScreen ? info->large : info->normal;
 }
 
 QString RowTypeText(const ResultsRow &row)
@@ -105,26 +147,21 @@
 QString FileTimeText(RecordTime time)
 {
     CivilTime t;
-    // The high and low halves are joined into one 64-bit FILETIME; the text is empty when
-    // FileTimeFields rejects the value.
-    if (!FileTimeFields((uint64_t(time.high) << 32) | time.low, &t))
+    // The text is empty when FileTimeFields rejects the value.
+    if (!FileTimeFields(fileTimeTicks(time), &t))
         return {};
     // Splits secondOfDay into hours, minutes and seconds: for example, 45296 gives 12:34:56.
-    return twoDigits(t.day) + QLatin1Char('-') + MonthText(t.month) + QLatin1Char('-') +
-           QString::number(t.year) + QLatin1Char(' ') + twoDigits(t.secondOfDay / 3600) +
-           QLatin1Char(':') + twoDigits(t.secondOfDay / 60 % 60) + QLatin1Char(':') +
-           twoDigits(t.secondOfDay % 60);
+    return dateCellText({t.year, t.month, t.day, t.secondOfDay / 3600, t.secondOfDay / 60 % 60,
+                         t.secondOfDay % 60},
+                        TimePart::Seconds);
 }
 
 QString DosTimeText(RecordTime time, bool withTime)
 {
     // The date is taken from the low 16 bits and the time from the high 16 bits.
     const DosTime d = DosTimeFields(uint16_t(time.low), uint16_t(time.high));
-    QString text = twoDigits(d.day) + QLatin1Char('-') + MonthText(d.month) + QLatin1Char('-') +
-                   QString::number(d.year);
-    if (withTime)
-        text += QLatin1Char(' ') + twoDigits(d.hour) + QLatin1Char(':') + twoDigits(d.minute);
-    return text;
+    return dateCellText({d.year, d.month, d.day, d.hour, d.minute, d.second},
+                        withTime ? TimePart::Minutes : TimePart::None);
 }
 
 QString RowDateText(const ResultsRow &row, int column, bool ntfs)
@@ -137,9 +174,9 @@
         return {};
     if (ntfs)
         return FileTimeText(*t);
-    // On FAT the accessed column shows only the date, while the other date columns also show the
-    // time.
-    return DosTimeText(*t, column != AccessedColumn);
+    // On FAT the column's entry says whether the time of day is shown; timeOf gave a time, so the
+    // column is in the table.
+    return DosTimeText(*t, columns[column].fatTime);
 }
 
 QString WidestDateText(const QFontMetrics &metrics, bool ntfs)
@@ -148,8 +185,8 @@
     for (unsigned month = 1; month <= 12; ++month) {
         // The texts differ only in the month, so the month's measured width decides; with the
         // strict comparison, the first of several equally wide months is kept.
-        const QString text = QStringLiteral("28-") + MonthText(month) + (ntfs ? QStringLiteral("-2028 28:28:28")
-                                                                             : QStringLiteral("-2028 28:28"));
+        const QString text = dateCellText({2028, month, 28, 28, 28, 28},
+                                          ntfs ? TimePart::Seconds : TimePart::Minutes);
         if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
             widest = text;
     }
@@ -179,11 +216,7 @@
         // If either row has no times, the two rows compare as equal.
         if (!ta || !tb)
             return 0;
-        if (ntfs)
-            return threeWay((uint64_t(ta->high) << 32) | ta->low, (uint64_t(tb->high) << 32) | tb->low);
-        // On FAT only the low word (the DOS date) is compared, so rows from the same day compare
-        // as equal.
-        return threeWay(ta->low & 0xFFFF, tb->low & 0xFFFF);
+        return threeWay(timeSortKey(*ta, ntfs), timeSortKey(*tb, ntfs));
     }
     case IdColumn: return threeWay(idA, idB);
     default: return 0;
